An IPv4 address whose label differs from its interface, such as "eth0:1", is listed as a separate interface, while eth0 lacks that address. Count such an address as belonging to its interface, with no entry for the label, so callers find usable addresses.

gather merges the getifaddrs entries by comparing ifa_name with strcmp. That works for a packet entry and an IPv4 entry that are both called eth0. On Linux, however, the name of an IPv4 entry is the label of the address, and a label may be the interface name followed by a colon and a suffix. The comparison then fails and a second record is created for something that is not an interface.

Take a packet entry "eth0" followed by an IPv4 entry "eth0:1" with 10.0.0.5. Today gather returns two records: eth0 with a MAC but no address, and eth0:1 with the address but no MAC. A caller that picks eth0 sees no IPv4 address. The second record probably also fares badly later, because sysfs has no folder for a label. With the label cut off before the comparison, both entries land in one eth0 record that has the MAC and 10.0.0.5. If eth0 has a plain address first and then eth0:1, the existing rule still applies: the first IPv4 address wins and the labelled one is ignored, so the list just loses the extra entry.

I cut the name before the lookup rather than dropping labelled entries, because dropping them would lose the only address in the first example. The record needs the short name even if a labelled entry comes first, so it holds its own copy of IF_NAMESIZE bytes. Shortening ifa_name in place would also work, but I prefer not to write into a list that gather takes as const. Linux does not accept a colon in an interface name, so cutting there cannot merge two real interfaces.

The mac, address and netmask pointers still borrow from the getifaddrs list, so freeifaddrs has to stay after fill_entry. Its comment must stop mentioning names, though. A test should pin down a labelled address alone, a labelled address after a plain one, and names without a colon, which keep their records as before.

@@ -35,10 +35,10 @@
 
 // One interface as gathered from getifaddrs, in the system's order.
 struct Gathered {
+    char name[IF_NAMESIZE];  // a copy, without the label of an address ("eth0" for "eth0:1")
+    unsigned flags;
     // The pointers here refer into the getifaddrs list, so a record is valid only until
     // freeifaddrs.
-    const char* name;
-    unsigned flags;
     const uint8_t* mac;  // null when the interface has no 6-byte hardware address
     const sockaddr_in* address;
     const sockaddr_in* netmask;
@@ -59,14 +59,21 @@
     // win, and later ones are ignored.
     for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
+        // An IPv4 entry is named by the label of its address, which may be "eth0:1" for an address
+        // of eth0. The part before the colon is the interface.
+        char name[IF_NAMESIZE];
+        aud_strlcpy(name, entry->ifa_name, sizeof name);
+        name[std::strcspn(name, ":")] = '\0';
         size_t i = 0;
-        while (i < count && std::strcmp(out[i].name, entry->ifa_name) != 0)
+        while (i < count && std::strcmp(out[i].name, name) != 0)
             ++i;
         if (i == count) {
             // build_list passes the number of getifaddrs entries as capacity, so there a free slot
             // is always left for a new name.
             if (count == capacity) continue;
-            out[count++] = Gathered{entry->ifa_name, entry->ifa_flags, nullptr, nullptr, nullptr};
+            out[count] = Gathered{{}, entry->ifa_flags, nullptr, nullptr, nullptr};
+            aud_strlcpy(out[count].name, name, sizeof out[count].name);
+            ++count;
         }
         Gathered& g = out[i];
         const sockaddr* address = entry->ifa_addr;
@@ -208,8 +215,8 @@
     std::free(route_text);
     std::free(resolver_text);
     std::free(gathered);
-    // Must come after fill_entry has run for every record, since names and addresses are read from
-    // this memory.
+    // Must come after fill_entry has run for every record, since the addresses are read from this
+    // memory.
     freeifaddrs(all);
     return result;
 }
